The record cache tests check what `load_library_resource_records` returns, but not the two other public ways to read the same cache. `load_cached_library_records` reports a failed read instead of hiding it, and `visit_cached_library_records` hands over the cached list without loading anything. A regression in either could pass unnoticed here, and a failed read taken for an empty library is dangerous to code that replaces a whole library. Please cover both: shared contents, caller changes staying out of the cache, invalidation, a stored replacement, an empty library and an unopenable database with a legacy index.

The record cache has three public reads. `load_library_resource_records` never fails: it answers from memory, then from the database, then from the legacy index, and finally with an empty list. `load_cached_library_records` stops after the database and returns the error, and `visit_cached_library_records` passes an existing list to a callback and answers whether it did. The cache tests I am about to extend judge the contents of the cache through the first read and its presence through the `cached` helper, so the other two could drift without any of these checks noticing.

The contrast matters most when the database cannot be opened. In the legacy index test, the forgiving load returns `old1` and `old2`, and once the index is deleted it returns an empty list. That is right for a listing, but a caller that rewrites a whole library must not mistake it for the real content. The strict load exists for that caller, and the test builds exactly the situation in which the two reads should differ, yet it asks only one of them.

All of this is test work. The declared contracts already say what both functions should do, so I expect the program to satisfy every new check as it stands. Where a contract leaves something open, such as what a visit answers when the cache is poisoned, I assert nothing.

I want two small helpers next to `cached`. The first, `visited_titles`, runs a visit and returns an optional vector of titles. The optional is the point of it: an absent list and a list with no records are different answers, and a plain vector would merge them. The helper also checks that the boolean result agrees with whether the callback ran, so that agreement is tested at each use. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The callback runs under the lock of the cache, so it must not touch the cache or a database. Copying titles into a local variable is safe. Calling `cached` from inside it would try to take the same lock again and would probably deadlock, so I say so in the helper's comment for whoever extends it later.

The second helper, `strictly_loaded_titles`, turns a strict load into titles and records a test failure with the error text if the load fails. Calling `.value()` in each expectation would be shorter, but a failed load would then surface as an exception about a bad `expected` access instead of the message that explains it. The test that expects a failure calls `load_cached_library_records` directly, because there the error is the result being checked.

In the existing copy test, the row says `v2` while memory still holds `v1`. Today only the forgiving load is asked, and it gives `v1`. I ask for a visit and a strict load at the same moment, and both should give `v1` as well. The visit is a particularly good witness, because it works on the cached records themselves: if the caller's earlier assignment had reached them, it would show `changed by the caller`. After the invalidation the visit should find no list, and after the next load it should show `v2`.

That test always fills the cache through the forgiving load, so it cannot show that a strict load stores anything. A separate test starts the other way round. It writes one record titled `v1` and first checks that a visit finds nothing and leaves the cache unfilled, which guards against a visit that quietly loads. Then it loads strictly, changes the title in the returned vector, and sets the row to `v2` by SQL. If the strict load did not store its list, the following forgiving load would read the database and return `v2`; the expected `v1` therefore proves that the list was kept, and that the caller's change did not reach it.

An empty library needs its own case, because emptiness is where a failed read, an absent list and a valid answer are easiest to confuse. Writing no records still creates the database. A strict load should succeed with no titles, and a visit should then hand over an empty list, so `visited_titles` gives an engaged optional holding an empty vector. Writing record `r` without dropping the caches should leave the strict answer empty, which shows that the empty list really is served from memory. After the invalidation the answer becomes `Title r`, the title that `make_record` gives that id.

The test about an overtaken read ends with `v3` present in the cache alone, while the row still says `v2`. That state is useful for the other two reads too. A visit or a strict load that returned `v2` would have gone to the database past a stored replacement, so I expect `v3` from both. I do not extend the part that uses the store hook, because that hook is documented for `load_library_resource_records`, and whether the strict load passes through it still has to be checked.

In the legacy index test I place the strict load and the visit before the existing check that nothing is cached, so that the check then covers the strict load too. The strict load must fail with a non-empty message, and the visit must find no list. I leave the message text alone, because it depends on the system's wording when the `records` folder cannot be created. Once the index is deleted, the forgiving load returns an empty list and the strict load should still fail, which puts the two contracts side by side.

The invalidation test covers two libraries, and after the full invalidation it checks `cached` for each. I add a visit for each: none for the library whose caches were dropped, and `Title o` for the other. `cached` only tells that a key exists, whereas the visit also shows that the surviving entry still holds its record. These calls come before the count cache is locked again, so no lock is held while they run.

One alternative is to check the cached vectors by reaching into `resource_record_cache()` for their contents. That would see the same data, but it would leave both public functions unexercised, and they are what the rest of the program calls. Another is to repeat every cache test once per read function through parameters. The forgiving and strict loads differ on purpose when the database fails, and a visit never loads, so such a suite would be full of exceptions and harder to read.

The existing expectations keep their values and their order relative to one another, and each new test uses its own scratch folder, so its cache keys cannot meet those of another test. The things to pin down are therefore the shared list, the absence of a list as distinct from an empty one, and a failure that stays a failure.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,6 +75,28 @@
 
 bool cached(const fs::path& library) {
     return library::resource_record_cache().lock().value()->contains(resource_database_path(library).string());
+}
+
+// Titles in the list that visit_cached_library_records hands over, or nothing when there is no
+// list and the callback is not called. The callback runs under the cache's lock, so it only copies
+// the titles; it must not call cached() or open a database.
+std::optional<std::vector<std::string>> visited_titles(const fs::path& library) {
+    std::optional<std::vector<std::string>> visited;
+    const bool answered = visit_cached_library_records(
+        library, [&](const std::vector<LocalResourceFile>& records) { visited = titles(records); });
+    EXPECT_EQ(answered, visited.has_value());
+    return visited;
+}
+
+// Titles from load_cached_library_records, called the strict load below because it reports a
+// failed read where load_library_resource_records falls back. A failure here fails the test.
+std::vector<std::string> strictly_loaded_titles(const fs::path& library) {
+    const auto records = load_cached_library_records(library);
+    if (!records) {
+        ADD_FAILURE() << records.error();
+        return {};
+    }
+    return titles(*records);
 }
 
 // Members of a record object without the braces, so that a case can append a key, repeat one, or
@@ -226,8 +249,55 @@
     // Still v1 although the row now says v2, so this load came from memory; after the invalidation
     // the database is read again.
     EXPECT_EQ(titles(load_library_resource_records(library)), std::vector<std::string>{"v1"});
+    // The visit sees the cached records themselves, and the strict load copies the same list.
+    EXPECT_EQ(visited_titles(library), std::vector<std::string>{"v1"});
+    EXPECT_EQ(strictly_loaded_titles(library), std::vector<std::string>{"v1"});
     invalidate_library_caches(library);
+    EXPECT_FALSE(visited_titles(library));
     EXPECT_EQ(titles(load_library_resource_records(library)), std::vector<std::string>{"v2"});
+    EXPECT_EQ(visited_titles(library), std::vector<std::string>{"v2"});
+}
+
+TEST(RecordCache, AStrictLoadFillsTheListThatTheOtherReadsUse) {
+    ScratchDir dir;
+    const auto library = dir / "library";
+    auto record = make_record("r");
+    record.title = "v1";
+    write_records(library, {record});
+    // Nothing has loaded the library yet: a visit finds no list and does not read one in.
+    EXPECT_FALSE(visited_titles(library));
+    EXPECT_FALSE(cached(library));
+
+    auto strict = load_cached_library_records(library);
+    ASSERT_TRUE(strict) << strict.error();
+    ASSERT_EQ(titles(*strict), std::vector<std::string>{"v1"});
+    strict->front().title = "changed by the caller";
+
+    set_title_behind_the_cache(library, "r", "v2");
+    // The row says v2, so v1 can only come from the list that the strict load stored.
+    EXPECT_EQ(titles(load_library_resource_records(library)), std::vector<std::string>{"v1"});
+    EXPECT_EQ(strictly_loaded_titles(library), std::vector<std::string>{"v1"});
+    EXPECT_EQ(visited_titles(library), std::vector<std::string>{"v1"});
+    invalidate_library_caches(library);
+    EXPECT_EQ(strictly_loaded_titles(library), std::vector<std::string>{"v2"});
+    EXPECT_EQ(visited_titles(library), std::vector<std::string>{"v2"});
+}
+
+TEST(RecordCache, AnEmptyLibraryIsCachedAsAnEmptyList) {
+    ScratchDir dir;
+    const auto library = dir / "library";
+    write_records(library, {});  // creates the database without a row
+    EXPECT_TRUE(strictly_loaded_titles(library).empty());
+    // An empty list is still a list, unlike the missing one before a load.
+    const auto visited = visited_titles(library);
+    ASSERT_TRUE(visited);
+    EXPECT_TRUE(visited->empty());
+
+    // The new row stays unseen until the invalidation, so the empty answer comes from memory.
+    write_records(library, {make_record("r")});
+    EXPECT_TRUE(strictly_loaded_titles(library).empty());
+    invalidate_library_caches(library);
+    EXPECT_EQ(strictly_loaded_titles(library), std::vector<std::string>{"Title r"});
 }
 
 TEST(RecordCache, AReadOvertakenByAnInvalidationIsNotStored) {
@@ -265,6 +335,9 @@
     // v3 exists in the cache alone, as the row still says v2, so this result proves that the older
     // read did not overwrite the replacement.
     EXPECT_EQ(titles(load_library_resource_records(library)), std::vector<std::string>{"v3"});
+    // The other two reads find the replacement as well and do not go to the row.
+    EXPECT_EQ(visited_titles(library), std::vector<std::string>{"v3"});
+    EXPECT_EQ(strictly_loaded_titles(library), std::vector<std::string>{"v3"});
 }
 
 TEST(RecordCache, FallsBackToTheLegacyIndexWithoutCachingIt) {
@@ -279,12 +352,19 @@
     std::vector<std::string> ids;
     for (const auto& r : records) ids.push_back(r.resource_id);
     EXPECT_EQ(ids, (std::vector<std::string>{"old1", "old2"}));
+    // The strict load does not turn to the index: a caller about to replace the whole library has
+    // to learn that the read failed. The message is the system's, so its wording is left open.
+    const auto strict = load_cached_library_records(library);
+    ASSERT_FALSE(strict);
+    EXPECT_FALSE(strict.error().empty());
+    EXPECT_FALSE(visited_titles(library));
     EXPECT_FALSE(cached(library));
 
     // With the index gone as well, the load has neither source and gives an empty list instead of
-    // an error.
+    // an error. The strict load still fails, so the two cannot be confused.
     fs::remove(library / "profiles" / "resource-files.json");
     EXPECT_TRUE(load_library_resource_records(library).empty());
+    EXPECT_FALSE(load_cached_library_records(library));
     EXPECT_FALSE(cached(library));
 }
 
@@ -332,6 +412,9 @@
     invalidate_library_caches(library);
     EXPECT_FALSE(cached(library));
     EXPECT_TRUE(cached(other));
+    // A visit agrees, and shows that the other library's entry still holds its record.
+    EXPECT_FALSE(visited_titles(library));
+    EXPECT_EQ(visited_titles(other), std::vector<std::string>{"Title o"});
     auto counts = category_count_cache().lock();
     EXPECT_FALSE((*counts)->contains({key, false}));
     EXPECT_TRUE((*counts)->contains({other_key, false}));
